Elements switch from the airfoil tables to the supersonic panels in a single step at flight Mach 1, so lift, drag and moment jump there. The panels also let pressure grow without limit as the flow angle rises. Broadside or reversed elements therefore get absurd forces, and ice counts for nothing on the panels.

Passing through the speed of sound should change the forces smoothly, panel forces should stay physical at any angle, and ice should count there too. Flight below Mach 0.95 should keep today's forces. The cycle report from `elem_forces` should show the coefficients actually used at any speed.

The choice between the two models sits in `elem_forces`. If `f.machno < 1.0f`, the element gets `elem_coefficients`; otherwise it gets `elem_coefficients_supersonic`. Nothing connects the two results, so an aircraft passing Mach 1 has its coefficients replaced between one frame and the next.

The size of the jump is easy to see from the panels. With `alpha` at 0, a thickness of 0.1 and the Mach number at its lower bound of 1.1, `h` is about 5.71 degrees and `root` is about 0.458. The drag coefficient then comes to about 0.091 before any increments. If the tables give 0.02 for the same element, drag is multiplied by more than four in one step. Flying back and forth across Mach 1 would switch it on and off.

The second weakness is in the panels themselves. `k1` and `k2` are proportional to the inclinations `t1` and `t2`, which is thin-airfoil theory and holds only for small angles. The present lines apply it to any `alpha`. At 90 degrees, with zero thickness and Mach 1.1, the drag coefficient comes to about 13.7, although a plate facing the stream cannot carry anything like that pressure difference.

Reversed flow is worse, because the linear term takes the whole angle. At 175 degrees the section is really only 5 degrees off the stream, with the trailing edge first. At Mach 2 and zero thickness the present formula still gives a lift coefficient of about -7.03 and a drag coefficient of about 0.62. An aircraft that departs at supersonic speed therefore meets forces many times too large.

The third gap is ice. `elem_coefficients` divides lift by `1.0f + 0.5f * ice` and multiplies drag by `1.0f + 4.0f * ice`, while the supersonic function does neither. Blending alone would only make the ice penalty fade out while `frame_ice` is still above zero. I therefore move that correction into `add_ice` and apply it in both models. As today, it leaves the moment alone.

For the crossing I blend the final coefficients by flight Mach number. `panel_share` is 0 up to Mach 0.95 and 1 from Mach 1.1. The curve between them is the cubic `r * r * (3.0f - 2.0f * r)`, which has zero slope at both ends, so the share itself brings in no kink. The upper end matches the lowest Mach number at which the panels are worked, so both use `PANELS_FROM_MACH`.

In the drag example, flight Mach 1.0 gives `r` of one third and a share of about 0.26. The blended drag coefficient is then about 0.038, between the 0.02 of the tables and the 0.091 of the panels. At Mach 1.025 the two models count equally. Outside the band only one model runs, so the additional work is limited to the crossing.

I considered blending on the element's own Mach number, `v / con.lcl_a`. I keep `f.machno` because it already makes this decision for the whole aircraft. An element criterion would also move fast blade tips onto the panels while the aircraft itself is slow, which is a different change to propeller behaviour. The element's own Mach number still goes into both models.

For large angles I keep the existing panel decomposition and limit the pressures in it. Each `k` is half the sum of two equal parts, the pressure on the windward side and the suction on the leeward side. The windward part is capped at the stagnation pressure behind a normal shock. The leeward part is capped at seven tenths of a vacuum, an engineering estimate for separated flow. The sum of the two capped parts replaces the straight line.

`panel_pressure` first takes the arcsine of the sine of the inclination. That folds the angle into the range from minus to plus 90 degrees, so flow from behind is measured from the trailing edge. The original inclination still goes into the cosine and sine that give lift and drag, so the direction stays right. It also covers an inclination that passes 180 degrees once `h` is added.

With this, the 90-degree case at Mach 1.1 gives a drag coefficient of about 2.17. The 175-degree case at Mach 2 gives about -0.20 for lift and 0.022 for drag. At small inclinations neither limit is reached, and `k` is the present value up to rounding. The suction limit comes first: at about 10.8 degrees of inclination at Mach 1.1, 12.4 degrees at Mach 2 and 9.0 degrees at Mach 3. Those angles include the thickness angle `h`, so a thick section reaches the limit at a smaller `alpha`.

The moment stays at -0.24 times the panel lift before `dcl` is added. I leave that relation alone because changing the lever arm would alter the ordinary small-angle moments as well. The increments `dcl`, `dcd` and `dcm` are also still added to the panel results as they are now, before ice is applied.

The cycle report has to move. The line starting with FINAL LOCAL-VELOCITY COEFFICIENTS is written inside `elem_coefficients`, so the panels never report coefficients, and inside the band the line would no longer be final. I write it once the coefficients are settled, and in the band both models and the panel share come before it. Below Mach 0.95 the text from `elem_forces` stays the same. A direct call to `elem_coefficients` no longer writes that line, so whether anything relies on that should still be checked. `elem_forces` keeps returning the lift coefficient it used, which in the band is the blended one.

Tests should pin the seams first: coefficients just below and just above 0.95, 1.0 and 1.1 must lie close together, and below 0.95 they must equal the table model alone. For the panels, a small angle should match the linear formula within rounding, while 90 and 175 degrees should give the bounded values above. A final case with `frame_ice` above zero should show less lift and more drag on a wing at Mach 1.2 than the same wing without ice.

@@ -1,7 +1,9 @@
 // Element aerodynamics: lift, drag and moment of one wing or blade element from the part's
-// airfoil tables (subsonic) or thin-airfoil panels (supersonic), with the corrections for
-// slats, lift slope, Reynolds number, span position, induced drag, sideslip, dynamic
-// pressure, ground effect, compressibility, drag rise and ice.
+// airfoil tables (subsonic) or thin-airfoil panels (supersonic), going over from the one to
+// the other in a band around the speed of sound. The tables carry the corrections for slats,
+// lift slope, Reynolds number, span position, induced drag, sideslip, dynamic pressure,
+// ground effect, compressibility and drag rise; the panels keep their pressures within what
+// the flow can hold at any angle; ice counts on both.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,48 @@
 struct coefs {
     float cl, cd, cm;
 };
+
+// Flight Mach numbers between which the elements go over from the tables to the panels: the
+// tables alone up to the first, the panels alone from the second, which is also the lowest
+// Mach number the panels are worked at.
+const float TABLES_TO_MACH = 0.95f;
+const float PANELS_FROM_MACH = 1.1f;
+
+// The panels' share of the coefficients at a flight Mach number, 0 to 1; its slope is zero at
+// both ends of the band.
+float panel_share(float machno)
+{
+    const float r = fltlim((machno - TABLES_TO_MACH) / (PANELS_FROM_MACH - TABLES_TO_MACH), 0.0f, 1.0f);
+    return r * r * (3.0f - 2.0f * r);
+}
+
+// From (to - from) at a share of 0 to 1.
+coefs coefs_between(const coefs &from, const coefs &to, float share)
+{
+    coefs c;
+    c.cl = from.cl + (to.cl - from.cl) * share;
+    c.cd = from.cd + (to.cd - from.cd) * share;
+    c.cm = from.cm + (to.cm - from.cm) * share;
+    return c;
+}
+
+// Ice takes lift and adds drag: the propellers' ice on a blade, the airframe's on a wing-type
+// part.
+void add_ice(coefs &c, int part)
+{
+    const float ice = part < PART_WING0 ? flt[0].prop_ice : flt[0].frame_ice;
+    if (ice > 0.0f) {
+        c.cl = c.cl / (1.0f + 0.5f * ice);
+        c.cd = c.cd * (1.0f + 4.0f * ice);
+    }
+}
+
+// The rest of a line of the cycle report.
+void report_coefs(const coefs &c)
+{
+    rpt_text("cl="), rpt_num(c.cl, 10, 5), rpt_text(", cd="), rpt_num(c.cd, 10, 5), rpt_text(", cm="),
+        rpt_num(c.cm, 10, 5), rpt_text(".\n");
+}
 
 }  // namespace
 
@@ -132,6 +176,35 @@
             to = mid;
     }
     return 0.5f * (from + to);
+}
+
+// The highest pressure coefficient on a surface that faces supersonic flow: the stagnation
+// pressure behind a normal shock (Rayleigh's pitot formula, gamma 1.4).
+float windward_limit(float M)
+{
+    const float m2 = M * M;
+    const float ratio = std::pow(1.2f * m2, 3.5f) * std::pow(6.0f / (7.0f * m2 - 1.0f), 2.5f);
+    return 2.0f * (ratio - 1.0f) / (1.4f * m2);
+}
+
+// The strongest suction on a surface turned away from the flow, as a positive coefficient. A
+// vacuum is 2 / (gamma M^2); separated flow is taken to hold seven tenths of it.
+float leeward_limit(float M)
+{
+    return 0.7f * 2.0f / (1.4f * M * M);
+}
+
+// Half the pressure difference across a panel at an inclination to the flow in radians (each
+// panel is half the chord), with the inclination's sign. Thin-airfoil theory gives both sides
+// the same 2 * angle / sqrt(M^2 - 1), until one of them reaches its limit.
+float panel_pressure(float inclination, float M)
+{
+    // Flow from behind meets the panel at the angle to its other edge.
+    const float a = std::asin(fltlim(std::sin(inclination), -1.0f, 1.0f));
+    const float linear = 2.0f * std::fabs(a) / std::sqrt(M * M - 1.0f);
+    const float wind = fltmin2(linear, windward_limit(M));
+    const float lee = fltmin2(linear, leeward_limit(M));
+    return (a < 0.0f ? -0.5f : 0.5f) * (wind + lee);
 }
 
 }  // namespace
@@ -263,64 +336,90 @@
     const float m_crit = mach_div - 0.2f * std::fabs(c_l);
     if (M > m_crit) c_d += 2.5f * (M - m_crit) * (M - m_crit);
     c_m -= c_l * a.delta_fac[part] * 0.25f;
-    const float ice = part < PART_WING0 ? f.prop_ice : f.frame_ice;
-    if (ice > 0.0f) {
-        c_l = c_l / (1.0f + 0.5f * ice);
-        c_d = c_d * (1.0f + 4.0f * ice);
-    }
-    *cl = c_l, *cd = c_d, *cm = c_m;
-
-    if (prg.cycout) {
-        rpt_text("   FINAL LOCAL-VELOCITY COEFFICIENTS: cl="), rpt_num(c_l, 10, 5), rpt_text(", cd="),
-            rpt_num(c_d, 10, 5), rpt_text(", cm="), rpt_num(c_m, 10, 5), rpt_text(".\n");
-    }
+    coefs c = {c_l, c_d, c_m};
+    add_ice(c, part);
+    *cl = c.cl, *cd = c.cd, *cm = c.cm;
 }
 
 void elem_coefficients_supersonic(float thickness, float mach, float dcl, float dcd, float dcm, float *cl, float *cd,
                                   float *cm, int part, int element, int position)
 {
-    const float M = fltlim(mach, 1.1f, 3.0f);
+    const float M = fltlim(mach, PANELS_FROM_MACH, 3.0f);
     const float h = std::atan(thickness) * con.radtodeg;
     const float alpha = flt[0].alpha_el[part][element][position];
+    // The section is a diamond: its four faces lie in two parallel pairs, one at the angle of
+    // attack less the thickness angle and one at the sum of the two.
     const float t1 = (alpha - h) * con.degtorad, t2 = (alpha + h) * con.degtorad;
-    const float root = std::sqrt(M * M - 1.0f);
-    const float k1 = 2.0f * t1 / root, k2 = 2.0f * t2 / root;
+    const float k1 = panel_pressure(t1, M), k2 = panel_pressure(t2, M);
+    // The pressures stand normal to the panels; skin friction is added to the drag.
     const float c_l = k1 * std::cos(t1) + k2 * std::cos(t2);
     const float c_d = k1 * std::sin(t1) + k2 * std::sin(t2) + 0.0046f;
-    *cl = c_l + dcl;
-    *cd = c_d + dcd;
-    *cm = -0.24f * c_l + dcm;
-}
-
-float elem_forces(float dcl, float dcd, float dcm, float *lift, float *drag, float *moment, int part, int element,
-                  int position)
+    coefs c = {c_l + dcl, c_d + dcd, -0.24f * c_l + dcm};
+    add_ice(c, part);
+    *cl = c.cl, *cd = c.cd, *cm = c.cm;
+}
+
+namespace {
+
+// The element's coefficients at the flight Mach number: the tables' below the band around the
+// speed of sound, the panels' above it, and within it both by the panels' share. The flight
+// Mach number decides for all elements together, not each element's own.
+coefs flow_coefs(float dcl, float dcd, float dcm, int part, int element, int position)
 {
     const pln_struct &a = pln[0];
     const flt_struct &f = flt[0];
     const airfoil_struct &foil = a.afl[part];
-    const float v = f.v_el[part][element][position];
     // Without a speed of sound (no air) the element is taken as standing still in it.
-    const float M = con.lcl_a > 0.0f ? v / con.lcl_a : 0.0f;
+    const float M = con.lcl_a > 0.0f ? f.v_el[part][element][position] / con.lcl_a : 0.0f;
     const int els = a.els[part];
     const float thickness = along_span(foil.t_rat[0], foil.t_rat[1], element, els);
     const float mach_div = along_span(foil.mach_div[0], foil.mach_div[1], element, els);
 
-    float cl, cd, cm;
-    if (f.machno < 1.0f)
-        elem_coefficients(thickness, mach_div, M, dcl, dcd, dcm, &cl, &cd, &cm, part, element, position);
-    else
-        elem_coefficients_supersonic(thickness, M, dcl, dcd, dcm, &cl, &cd, &cm, part, element, position);
+    const float share = panel_share(f.machno);
+    coefs tables = {0.0f, 0.0f, 0.0f}, panels = {0.0f, 0.0f, 0.0f};
+    if (share < 1.0f)
+        elem_coefficients(thickness, mach_div, M, dcl, dcd, dcm, &tables.cl, &tables.cd, &tables.cm, part, element,
+                          position);
+    if (!(share <= 0.0f))
+        elem_coefficients_supersonic(thickness, M, dcl, dcd, dcm, &panels.cl, &panels.cd, &panels.cm, part, element,
+                                     position);
+
+    // Outside the band the one model's coefficients stand as they are.
+    const bool both = share > 0.0f && share < 1.0f;
+    coefs c = share <= 0.0f ? tables : panels;
+    if (both) c = coefs_between(tables, panels, share);
+
+    if (prg.cycout) {
+        if (both) {
+            rpt_text("   subsonic tables: "), report_coefs(tables);
+            rpt_text("   supersonic panels: "), report_coefs(panels);
+            rpt_text("   share of the panels="), rpt_num(share, 10, 5), rpt_text(".\n");
+        }
+        rpt_text("   FINAL LOCAL-VELOCITY COEFFICIENTS: "), report_coefs(c);
+    }
+    return c;
+}
+
+}  // namespace
+
+float elem_forces(float dcl, float dcd, float dcm, float *lift, float *drag, float *moment, int part, int element,
+                  int position)
+{
+    const pln_struct &a = pln[0];
+    const flt_struct &f = flt[0];
+    const float v = f.v_el[part][element][position];
+    const coefs c = flow_coefs(dcl, dcd, dcm, part, element, position);
 
     const float d = f.del_dir[part][element][position] * con.degtorad;
     const float sd = std::sin(d), cd_ = std::cos(d);
-    const float CL = cl * cd_ + cd * sd;
-    const float CD = cd * cd_ - cl * sd;
+    const float CL = c.cl * cd_ + c.cd * sd;
+    const float CD = c.cd * cd_ - c.cl * sd;
     const float area = a.s[part][element];
     const float qS = v * v * area * con.lcl_r_met * 0.5f;
     const float chord = a.mac[part][element];
     *lift = CL * qS;
     *drag = CD * qS;
-    *moment = cm * qS * chord;
+    *moment = c.cm * qS * chord;
 
     if (prg.cycout) {
         rpt_text("   force=coeff*S*V*V*rho/2\n");
@@ -330,9 +429,9 @@
         rpt_text("   drag="), rpt_num(CD, 10, 5), rpt_text("* "), rpt_num(area, 8, 3), rpt_text("* sqr("),
             rpt_num(v, 7, 2), rpt_text(") * "), rpt_num(con.lcl_r_met, 7, 4), rpt_text(" / 2          ="),
             rpt_num(*drag, 10, 2), rpt_text(" N.\n");
-        rpt_text("   momt="), rpt_num(cm, 10, 5), rpt_text("* "), rpt_num(area, 8, 3), rpt_text("* sqr("),
+        rpt_text("   momt="), rpt_num(c.cm, 10, 5), rpt_text("* "), rpt_num(area, 8, 3), rpt_text("* sqr("),
             rpt_num(v, 7, 2), rpt_text(") * "), rpt_num(con.lcl_r_met, 7, 4), rpt_text(" / 2 * "),
             rpt_num(chord, 7, 2), rpt_text("="), rpt_num(*moment, 10, 2), rpt_text(" N-m.\n\n");
     }
-    return cl;
-}
+    return c.cl;
+}
